AnotherProgramTakesActivationAndFocusAndGivesThemBack starts an xmessage window and ends it only in the last statements of the test. When an assertion fails before that, the test returns early, xmessage keeps running with its window open, and the stream to it is never closed. That window then shares the screen with the tests that follow and can disturb their activation and pointer checks, so one failure may look like several. The other program should end with this test however the test is left, and what the test checks should stay as strict as today.

The test opens xmessage through popen, reads the process id that the shell prints, and then waits for its own window to be deactivated. Ending the other program is left to two plain statements at the bottom of the body, kill(otherPid, SIGTERM) and pclose(other). They run only if control gets that far.

Control does not always get that far, because the ASSERT_ macros of GoogleTest return from the function when they fail. The nearest case is the ASSERT_TRUE on PumpUntil directly after the process id is read. If the deactivation does not arrive in time, the body returns at once, otherPid and other go out of scope as a plain int and a plain pointer, and nothing ends xmessage. Any later fatal assertion in the test has the same effect. The suite works with real activation and real pointer positions, so a foreign window left at +900+700 can probably affect tests that have nothing to do with the original failure.

I want the cleanup tied to leaving the scope, so a small class called OtherProgram will own both the stream and the process id, with the ending in its destructor. A failed assertion is an ordinary return, so the destructor runs on that path just as it does at the normal end of the body. Turning the assertions into EXPECT_ would also reach the bottom, but the test would then go on comparing messages that never came and bury the real failure. Repeating the kill and pclose before each possible return is not practical with macros that return by themselves.

Moving the cleanup into the fixture's TearDown would work too, but a single test needs it, and every other test would carry the state. A local object also keeps the present order: xmessage is gone before TearDown destroys the windows and pumps the remaining messages, as it is today when the test passes.

The order inside the destructor matters. pclose waits for the child to finish, and xmessage stays until someone closes it, so the signal has to go out first. The existing comment says this already, and it moves along with the code. The shell replaces itself through exec, so the id it prints is also the id of xmessage, and the signal reaches the right process.

The process id needs care now that the cleanup also runs after a failed start. If the shell prints no number, the id stays 0, and kill with 0 signals the caller's whole process group, which would include the test program. The destructor therefore sends SIGTERM only when pid is greater than 0. In that situation the read has normally failed because the output ended, so the shell is gone and pclose returns without a long wait. If popen itself fails, output is null and pclose is skipped as well.

Two cases show the difference. Say the shell prints 4242 and the deactivation never comes. Under the present lines the test returns with otherPid at 4242 and process 4242 still running. With the guard, the same return sends SIGTERM to 4242 and then collects it. Now say the shell prints nothing. At present ASSERT_EQ compares a result of -1 with 1 and returns with the stream still open. With the guard, pid is 0, Started() is false, the assertion fails in the same place, no signal is sent and the stream is closed.

The two assertions on the start become one, ASSERT_TRUE(other.Started()), and nothing is loosened by that: pid can only be positive if popen gave a stream and fscanf read a number from it. The message and focus expectations stay as they are. Copying is deleted, since two owners would signal and close twice. I am not planning a separate test for the guard, because the passing test already runs its normal path, and the early path follows from how destructors work. What a reviewer should check is that the signal comes before pclose and that it is never sent to 0.

@@ -13,6 +13,40 @@
 #include "x11_driver.h"
 
 namespace {
+
+// Another program that runs for as long as this object lives. A failed ASSERT_ returns from the
+// test body, and the destructor ends the program on that way out too, so that its window does not
+// stay on the screen for the tests that follow.
+class OtherProgram {
+public:
+    // The process id comes first, from the shell that becomes the program.
+    explicit OtherProgram(const std::string& command) : output(popen(("echo $$; exec " + command).c_str(), "r"))
+    {
+        // Blocks until the shell has printed its id, so the value is there before it is needed for
+        // kill.
+        if (output && std::fscanf(output, "%d", &pid) != 1)
+            pid = 0;
+    }
+
+    ~OtherProgram()
+    {
+        // Must come before pclose, which waits until the process has ended and would block while
+        // its window is open. An id of 0 would signal the test program's own process group.
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        if (output)
+            pclose(output);
+    }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+private:
+    FILE* output;
+    int pid = 0;
+};
 
 // Starts each test with a shown, active window at a known place and an empty log. Tests act on it
 // from outside through xWindow, then pump until the effect is in the log, since input reaches the
@@ -277,13 +311,8 @@
 
 TEST_F(RealWindow, AnotherProgramTakesActivationAndFocusAndGivesThemBack)
 {
-    // The other program's process id comes first, from the shell that becomes it.
-    FILE* other = popen("echo $$; exec xmessage -geometry +900+700 velmora-other", "r");
-    ASSERT_NE(other, nullptr);
-    int otherPid = 0;
-    // Blocks until the shell has printed its id, so the value is there before it is needed for
-    // kill.
-    ASSERT_EQ(std::fscanf(other, "%d", &otherPid), 1);
+    const OtherProgram other("xmessage -geometry +900+700 velmora-other");
+    ASSERT_TRUE(other.Started());
     ASSERT_TRUE(PumpUntil([&] { return Deactivated(window); }));
     // The focus loss may come after the deactivation. The result is not checked here, because the
     // comparison below would show a missing WM_KILLFOCUS with the whole sequence.
@@ -307,10 +336,6 @@
         (std::vector<ReceivedMessage> {
             {WM_ACTIVATEAPP, TRUE, 0}, {WM_NCACTIVATE, TRUE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SETFOCUS, 0, 0}}));
     EXPECT_EQ(GetFocus(), window);
-    // Must come before pclose, which waits until the process has ended and would block while its
-    // window is open.
-    kill(otherPid, SIGTERM);
-    pclose(other);
 }
 
 TEST_F(RealWindow, HeldShiftAnswersForItsSideOnly)
